The `auto-export` tests that go through the shared fixture helper run with `--days 7` only. Their expectations would still hold if a seven-day cutoff were hard-coded in the selection of articles or indicators. The claim that the statistics cover 14 days whatever `--days` says is also checked there against that one value.

Please cover a shorter and a longer window. A one-day run should leave the two-day-old item out of both CSV files and out of the webhook push, and a 30-day run should bring the ten-day-old item into both files. File names and the statistics heading should be checked in both runs.

The fixture's `auto_export` helper builds the command line itself and writes the literal "7" after `--days`. A test that calls it can choose the URL and append further arguments, but it cannot choose the window. `WritesBothFilesAndPushesTheIndicators` therefore compares both CSV files and the push body for a seven-day window, and for no other.

That leaves a real hole. Suppose the program used `--days` to name the files but selected rows with a fixed seven-day cutoff. The test would still find `articles_7d.csv` and `iocs_7d.csv`, with item 1 and item 2 in them, and it would pass. The push has the same weakness, because its body is compared for that same run.

The statistics heading has a similar problem. The comment beside the check says the statistics cover 14 days whatever `--days` says, but the assertion under it sees a run with 7. Runs with 1 and with 30 make that sentence something the tests actually support, since neither number is 14.

For the helper, I add a third parameter, `days`, that defaults to "7". Passing a second `--days` through `more` looks simpler, but it would put the option on the command line twice, and argument parsers often reject that or silently pick one of the two values. With a parameter the option appears once. Because the parameter comes last and has a default, calls that pass a URL, or a URL and a list, still produce the same command line.

As an example, `auto_export(collector.url("/"))` yields `--days 7` under the present lines and under the new ones. `auto_export(collector.url("/"), {}, "1")` does not compile today. With the new parameter it yields `--days 1`, and the run is expected to report `out/articles_1d.csv` and `out/iocs_1d.csv`.

The short window needs something recent to select besides item 1, which is dated 2999. An item that far in the future says little about a cutoff near the present. I insert an item 5 that is twelve hours old, inside the new test. Adding it to `k_items` would change the expected rows of the existing test as well, for no benefit there.

The age of item 5 is chosen with care. The cutoff may be compared as an exact instant or, in effect, by calendar day. Twelve hours ago is always today or yesterday, so a one-day window should hold it under either reading. Item 2 is two days old and falls before yesterday, so it should be left out under either reading too. An item thirty hours old would make the result depend on such details, and I avoid it.

With those rows, the one-day article file should hold its header, item 1 and item 5. The indicator file should hold the `ip` of item 1 and the `sha1` value `cccc` of item 5, while `aaaa` from item 2 is gone. A program stuck at seven days would write item 2 as well, and the comparison would fail. Item 1 is the newest and also has the lowest id, so the expected order does not depend on which of those two the program sorts by.

The push gets its own comparison in the one-day run, because it could be built from a separate query. I compare the body as raw text, in the way the existing test does, with the same key order and the same escaped quotes in the title of item 1. I use raw string literals for the new expectation, since JSON is easier to read without a backslash before every quote.

For the long window I pick 30 days. Item 3, ten days old, is then inside, and item 4, forty days old, is outside even before retention is considered. A 60-day window could show that deletion happens before the export, but it would also assume that retention ignores `--days`. That is a separate question, and I would rather not rest this test on it.

The 30-day run passes `--include-junk`, because retention marks the ten-day-old item as junk and an ordinary export would probably skip it. I take it from the option's name that it applies to both files. This run calls `w.run` directly without a webhook, since the one-day run already covers how the push follows the window.

Item 3 has only an `md5` indicator in the shared data. The existing expectations show that not every stored type is exported, because the `domain` of item 1 is expected in neither the file nor the push. I do not want the window test to depend on whether `md5` is among the exported types, so it first gives item 3 an `ip`, a type that is known to come out. The test then counts the complete expected row and requires exactly one, which also leaves the order of the other indicators open. The article file is compared in full.

Several expected values are now needed more than once, so I give them one definition each. `k_stats_heading`, `k_article_columns` and `k_ioc_columns` hold the heading and the two CSV header rows, and `CsvRows` shortens the nested vector type. The existing assertions compare against the same texts as before. Reading back a computed timestamp becomes `published_at(id)` on the fixture. It still takes the first 25 characters, so a value ending in `+00:00` plus a line feed from sqlite3 loses only the line feed. The comments on the 14 days and on the 25 characters move along with the code they explain.

Two smaller things follow. `std::count` needs `<algorithm>`. The comment above `k_items` describes the items only in terms of the seven-day window, so it should give the ages of items 2 and 3 and say where they stand in the other two windows. Nothing in the program has to change: the new tests describe behaviour that `--days` should already have, and a failure would point to a window that does not follow the option.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 using namespace std::chrono_literals;
 
 // Item 1 is dated 2999 so that it stays recent whenever the test runs; the others are placed
-// relative to now. Item 2 falls inside the 7-day window, item 3 outside it, and item 4 is old
-// enough for retention to delete. The NULLs in item 2 check that missing values come out as empty
-// fields.
+// relative to now. Item 2, two days old, falls inside the 7-day window but outside the 1-day one.
+// Item 3, ten days old, falls outside the 7-day window but inside the 30-day one. Item 4, forty
+// days old, is old enough for retention to delete. The NULLs in item 2 check that missing values
+// come out as empty fields.
 const std::string k_items = R"(
 INSERT INTO items(id, source, source_url, item_url, title, published_at, first_seen_at, country, confidence) VALUES
   (1, 'S, 1', 'f', 'https://n.example/1', 'T "q"', '2999-01-01T00:00:00+00:00', '2999-01-01T00:00:00+00:00', 'US', 'High'),
@@ -30,6 +32,17 @@
   (1, 'ip', '198.51.100.1'), (1, 'domain', 'evil.example'), (2, 'sha1', 'aaaa'), (3, 'md5', 'bbbb'), (4, 'ip', 'x');
 )";
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The line a run's output starts with. The statistics cover 14 days whatever --days says.
+const std::string k_stats_heading = "[+] TI Stats (last 14 days, by ingestion time)\n";
+
+// The header rows of the two files.
+const std::vector<std::string> k_article_columns = {
+    "published_at", "first_seen_at", "source", "title", "author", "country", "confidence", "item_url"};
+const std::vector<std::string> k_ioc_columns = {"type",         "value",   "source",    "title",
+                                                "published_at", "country", "confidence"};
+
 struct AutoExportCli : testing::Test {
   void SetUp() override {
     // Any command that opens the database creates its schema, which the inserts below need.
@@ -38,11 +51,18 @@
     // auto-export does not create its output folder; a later test relies on that.
     std::filesystem::create_directory(w.dir.file("out"));
   }
-  RunResult auto_export(const std::string& url, std::vector<std::string> more = {}) {
+  // The database computes the times of most items, so they are read back. The first 25 characters
+  // are the timestamp itself, without the line feed that sqlite3 prints.
+  std::string published_at(int id) const {
+    return w.sql("SELECT published_at FROM items WHERE id = " + std::to_string(id)).substr(0, 25);
+  }
+  // The day count is a parameter of its own, so that the command line names --days only once.
+  RunResult auto_export(const std::string& url, std::vector<std::string> more = {},
+                        const std::string& days = "7") {
     // The header value has a colon of its own, so the option must be split at the first colon
     // only.
     std::vector<std::string> args = {"auto-export", "--out-dir",     "out", "--days",
-                                     "7",           "--webhook-url", url,   "--webhook-header",
+                                     days,          "--webhook-url", url,   "--webhook-header",
                                      "X-T: a:b"};
     args.insert(args.end(), more.begin(), more.end());
     return w.run(args);
@@ -68,25 +88,22 @@
   WebhookCollector collector(200, "ok");
   RunResult r = auto_export(collector.url("/"));
   EXPECT_EQ(r.status, 0) << r.err;
-  // The statistics cover 14 days whatever --days says.
-  EXPECT_EQ(r.out.rfind("[+] TI Stats (last 14 days, by ingestion time)\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.rfind(k_stats_heading, 0), 0u) << r.out;
   EXPECT_EQ(tail_lines(r.out, 3),
             "[+] Wrote out/articles_7d.csv\n[+] Wrote out/iocs_7d.csv\n[+] Webhook push ok\n");
 
-  // The database computed this time, so it is read back. The first 25 characters are the timestamp
-  // itself, without the line feed that sqlite3 prints.
-  const std::string published = w.sql("SELECT published_at FROM items WHERE id = 2").substr(0, 25);
+  const std::string published = published_at(2);
   EXPECT_EQ(
       python_csv_rows(w.dir.file("out/articles_7d.csv")),
-      (std::vector<std::vector<std::string>>{
-          {"published_at", "first_seen_at", "source", "title", "author", "country", "confidence", "item_url"},
+      (CsvRows{
+          k_article_columns,
           {"2999-01-01T00:00:00+00:00", "2999-01-01T00:00:00+00:00", "S, 1", "T \"q\"", "", "US", "High",
            "https://n.example/1"},
           {published, "", "Blog", "", "", "", "", "https://n.example/2"}}));
   // The domain stored for item 1 is expected neither here nor in the push below.
   EXPECT_EQ(python_csv_rows(w.dir.file("out/iocs_7d.csv")),
-            (std::vector<std::vector<std::string>>{
-                {"type", "value", "source", "title", "published_at", "country", "confidence"},
+            (CsvRows{
+                k_ioc_columns,
                 {"ip", "198.51.100.1", "S, 1", "T \"q\"", "2999-01-01T00:00:00+00:00", "US", "High"},
                 {"sha1", "aaaa", "Blog", "", published, "", ""}}));
 
@@ -103,6 +120,60 @@
   EXPECT_EQ(req.get_header_value("Content-Type"), "application/json");
   // Retention ran before the files: the 40-day item is gone, the 10-day one is junk.
   EXPECT_EQ(w.sql("SELECT id, is_junk FROM items ORDER BY id"), "1|0\n2|0\n3|1\n");
+}
+
+TEST_F(AutoExportCli, ShorterWindowNarrowsTheFilesAndThePush) {
+  // Half a day old, so that a 1-day window holds it at any time of the day.
+  w.sql(R"(
+INSERT INTO items(id, source, source_url, item_url, title, published_at, first_seen_at, country, confidence) VALUES
+  (5, 'Blog', 'f', 'https://n.example/5', 'Half a day', strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', '-12 hours'), NULL, 'US', 'High');
+INSERT INTO iocs(item_id, type, value) VALUES (5, 'sha1', 'cccc');
+)");
+  WebhookCollector collector(200, "ok");
+  RunResult r = auto_export(collector.url("/"), {}, "1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind(k_stats_heading, 0), 0u) << r.out;
+  EXPECT_EQ(tail_lines(r.out, 3),
+            "[+] Wrote out/articles_1d.csv\n[+] Wrote out/iocs_1d.csv\n[+] Webhook push ok\n");
+
+  // Item 2 is in the 7-day files and must be missing from these and from the push.
+  const std::string published = published_at(5);
+  EXPECT_EQ(python_csv_rows(w.dir.file("out/articles_1d.csv")),
+            (CsvRows{k_article_columns,
+                     {"2999-01-01T00:00:00+00:00", "2999-01-01T00:00:00+00:00", "S, 1", "T \"q\"", "", "US",
+                      "High", "https://n.example/1"},
+                     {published, "", "Blog", "Half a day", "", "US", "High", "https://n.example/5"}}));
+  EXPECT_EQ(python_csv_rows(w.dir.file("out/iocs_1d.csv")),
+            (CsvRows{k_ioc_columns,
+                     {"ip", "198.51.100.1", "S, 1", "T \"q\"", "2999-01-01T00:00:00+00:00", "US", "High"},
+                     {"sha1", "cccc", "Blog", "Half a day", published, "US", "High"}}));
+  ASSERT_EQ(collector.requests().size(), 1u);
+  EXPECT_EQ(collector.requests().at(0).body,
+            R"({"iocs":[{"published_at":"2999-01-01T00:00:00+00:00","source":"S, 1","title":"T \"q\"",)"
+            R"("type":"ip","value":"198.51.100.1"},{"published_at":")" +
+                published + R"(","source":"Blog","title":"Half a day","type":"sha1","value":"cccc"}]})");
+}
+
+TEST_F(AutoExportCli, LongerWindowTakesInOlderItems) {
+  // An address, since not every stored type is exported.
+  w.sql("INSERT INTO iocs(item_id, type, value) VALUES (3, 'ip', '198.51.100.3')");
+  // Retention marks item 3 as junk, hence --include-junk.
+  RunResult r = w.run({"auto-export", "--out-dir", "out", "--days", "30", "--include-junk"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind(k_stats_heading, 0), 0u) << r.out;
+  EXPECT_EQ(tail_lines(r.out, 2), "[+] Wrote out/articles_30d.csv\n[+] Wrote out/iocs_30d.csv\n");
+
+  const std::string published = published_at(3);
+  EXPECT_EQ(python_csv_rows(w.dir.file("out/articles_30d.csv")),
+            (CsvRows{k_article_columns,
+                     {"2999-01-01T00:00:00+00:00", "2999-01-01T00:00:00+00:00", "S, 1", "T \"q\"", "", "US",
+                      "High", "https://n.example/1"},
+                     {published_at(2), "", "Blog", "", "", "", "", "https://n.example/2"},
+                     {published, "", "Blog", "Ten days", "", "", "Low", "https://n.example/3"}}));
+  const CsvRows iocs = python_csv_rows(w.dir.file("out/iocs_30d.csv"));
+  const std::vector<std::string> ten_days = {"ip",      "198.51.100.3", "Blog", "Ten days",
+                                             published, "",             "Low"};
+  EXPECT_EQ(std::count(iocs.begin(), iocs.end(), ten_days), 1);
 }
 
 TEST_F(AutoExportCli, RefusedOrUnansweredPush) {
